The known SIP methods are written down separately as wire names, debug names and the cases of the parse lookup, and the only compile-time check on them looks at the longest wire name. A missing or misplaced entry therefore builds cleanly. A known method can then silently parse as an extension, or carry another method's name in debug output.

Make the build fail when a known method's wire name does not look up to that method, or when its debug name does not match its wire name. Names, parse results and debug texts must stay as they are today.

The knowledge about known methods lives in several places that have to agree: the `Method::Known` enumerators, `kWireNames`, `kVariantNames` and the switch in `known_of`. Nothing ties them together. Both tables are declared with a literal size of 14, and the assertion between them ends in `longest == 9`, so it constrains the length of the names and not which name sits at which index. The values are right today; the fault is that the check accepts tables and a lookup that contradict each other.

The literal size makes this worse. `std::array` accepts fewer initialisers than its size and fills the rest with empty string views, so a forgotten name is not an error. If the enumeration gains a method before `Extension`, a table fixed at 14 also stays one entry short without complaint. I want the size to come from `Method::Extension`, which equals the number of known methods because it follows them in an enumeration counted from zero. A surplus name then fails as too many initialisers, and a forgotten one becomes an empty entry that a check can find.

Take `ACK` and `BYE` swapped in `kWireNames`. For the text "ACK", `known_of` goes to the case for length 3, sees the letter A and calls `is(Method::Ack)`. That compares the text with `kWireNames[1]`, now "BYE", and returns `Method::Extension`. The longest name is still nine bytes, so the present assertion passes. With a round trip over the table, index 1 holds "BYE", which is compared with "ACK" at index 2 and also gives `Extension`. That is not `Method::Ack`, so the build stops.

A dropped "PUBLISH" is the second useful case. Index 13 becomes an empty string view, and the longest name is again nine bytes, so it compiles today. Under the round trip, the empty text has length 0, falls to the default case and gives `Extension` instead of `Method::Publish`, which fails. The same check covers a name that is in the table but has no case in the switch, because the function itself is what gets evaluated.

That evaluation needs `known_of` to be `constexpr`. Its body only uses `std::string_view` operations, a small lambda and switches, all of which are allowed in a constant expression, so the keyword is enough and the run-time path keeps its logic. I could instead drop the switch and search the table, which would remove one of the places to keep in step. However, the comment describes a deliberate choice by length with few comparisons, and I see no reason to give that up for a problem that the compiler can detect.

The debug names need their own check, since the lookup never reads them. The present spellings follow one rule: the first letter as in the wire name and the remaining letters in lower case. I compare the sizes first, then each character, using `util::ascii_lower`, which is already `constexpr`. Swapping "Ack" and "Bye" there fails on the first character. Comparing with letter case ignored would be shorter, but it would accept "INVITE" as a debug name. Two empty entries would satisfy this comparison, but the round trip rejects the empty wire name.

The rule does bind future names: a method whose debug name should not follow this spelling would need the assertion changed. I accept that, because it forces a decision at the point where the name is written. The checks also rely on `Extension` staying the last enumerator, which is how the enumeration is laid out.

No caller should notice anything, since the table contents and the cases stay the same. The existing tests that compare parsing with the wire names should keep passing, and they still pin the run-time results. The new guarantee cannot be expressed as an ordinary unit test, because a violation does not compile. To confirm it by hand, it is enough to swap two entries temporarily in each table and see that the build is refused.

@@ -8,7 +8,11 @@
 namespace tavrin::sip {
 namespace {
 
-constexpr std::array<std::string_view, 14> kWireNames = {
+// The known methods are the enumerators before Extension, counted from zero.
+constexpr size_t kKnownCount = Method::Extension;
+
+// Both name tables are indexed by Method::Known.
+constexpr std::array<std::string_view, kKnownCount> kWireNames = {
     "INVITE", "ACK",       "BYE",    "CANCEL", "OPTIONS", "REGISTER", "PRACK",
     "SUBSCRIBE", "NOTIFY", "REFER",  "INFO",   "UPDATE",  "MESSAGE",  "PUBLISH",
 };
@@ -21,10 +25,25 @@
   return longest == 9;
 }());
 
-constexpr std::array<std::string_view, 14> kVariantNames = {
+constexpr std::array<std::string_view, kKnownCount> kVariantNames = {
     "Invite", "Ack",   "Bye",  "Cancel", "Options", "Register", "Prack",
     "Subscribe", "Notify", "Refer", "Info", "Update", "Message", "Publish",
 };
+
+// A variant name is the wire name at the same index with every letter after
+// the first in lower case.
+static_assert([] {
+  for (size_t known = 0; known < kKnownCount; ++known) {
+    const std::string_view wire = kWireNames[known];
+    const std::string_view variant = kVariantNames[known];
+    if (variant.size() != wire.size()) return false;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const char expected = i == 0 ? wire[i] : util::ascii_lower(wire[i]);
+      if (variant[i] != expected) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -36,7 +55,8 @@
 
 // The known method whose wire name equals the text, by its length and then
 // one comparison per name of that length; Extension for any other text.
-Method::Known known_of(std::string_view text) {
+// constexpr so that the check below can run it over the wire names.
+constexpr Method::Known known_of(std::string_view text) {
   const auto is = [text](Method::Known known) { return text == kWireNames[known] ? known : Method::Extension; };
   switch (text.size()) {
     case 3: return text[0] == 'A' ? is(Method::Ack) : is(Method::Bye);
@@ -63,6 +83,15 @@
   }
 }
 
+// Every wire name is found as its own method. A method that the table or the
+// switch above leaves out would otherwise parse as an extension.
+static_assert([] {
+  for (size_t known = 0; known < kKnownCount; ++known) {
+    if (known_of(kWireNames[known]) != static_cast<Method::Known>(known)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::optional<Method> Method::parse(std::string_view text) {
